The out-of-memory tests check that no C++ exception crosses the C interface, but they cope badly when one does. If a library call throws while `withoutMemory` runs it, allocation keeps failing and standard error stays redirected to a temporary file, so the test framework cannot report what happened. If an exception comes out of a sweep session, that session's context is never freed and its captured output is lost. Such an exception should be reported as an ordinary test failure with the captured text. Memory and standard error should be restored, and the remaining cases and sweep steps should still run.

The property these tests guard is that a library call never throws through the C interface. The helpers around the calls only work if that property already holds. `withoutMemory` sets `failEvery`, makes the call, clears `failEvery` and then reads the capture, all in a straight line. If the call throws, the last two steps never happen. The one fault the program exists to find is therefore the one it handles worst.

Take a call that lets `std::bad_alloc` out. Under the present lines `failEvery` stays true, `printed` is never assigned, and file descriptor 2 still points at the unlinked temporary file, because `StderrCapture` restores it only in `finish()`. GoogleTest would normally catch the exception and turn it into a failure, but building that message needs memory, and every `operator new` made outside the OpenGL driver still fails. The likely outcome is a second `std::bad_alloc` and an aborted process, with any explanation on standard error going into a file that no longer has a name.

With the new lines the same call ends in the `catch` inside `withoutMemory`. `failEvery` goes back to false first, then `finish()` restores standard error and fills `printed`, and only then does `ADD_FAILURE` build its message. The order matters, because the message allocates. The function returns -1 in that case. The handler path already starts `handlerResult` at -1 for "no result", and the public functions document 0 for failure and nonzero, usually 1 or an id, for success, so -1 should not pass for an expected result. A call that returns 0 without throwing still gives 0 and the same `printed` text as today.

I catch inside `withoutMemory` rather than around its callers, because `onTimerCall` uses it from inside a handler. An exception that left the handler would unwind into the library's loop and might be taken there for a failure of the loop itself. Caught at the call, it is attributed to the call that threw. I use `catch (...)` rather than `std::bad_alloc`, since the interface promises that nothing is thrown, and a different exception type would break that promise just as much.

`StderrCapture` also needs a destructor. Calling `finish()` from it would be the shortest way, but `finish()` builds a `std::string`, and an allocation that fails inside a destructor during unwinding would terminate the process. I therefore move the part that gives descriptor 2 back into a private `restore()`, which allocates nothing and does its work once, because it sets `saved_` to -1. `finish()` calls it before reading, and the destructor calls it again harmlessly and closes `fd_`. The class now owns descriptors with a closing destructor, so I delete its copy operations.

The sweep has the same weakness in another form. `failCountdown` reaches 0 when the chosen allocation fails, so memory comes back by itself. But an exception leaves `session` before its `zelFreeContext`, and it also skips `capture.finish()` in the loop. The context would then live on in the library, and the sweep would stop at that value of `k`. Catching in the loop alone would let later steps run beside an abandoned context, and their allocation counts could drift from `total`.

So I split the session. The calls between creating and freeing the context move into `sessionCalls`, and `session` keeps the context, catches whatever comes out and still frees the context. It returns whether every exception stayed inside the library. If `zelInitContext` itself throws, `context` is probably still 0. Freeing 0 would return 0 and add a misleading second failure, so I free only a nonzero context. If `zelInitContext` returns 0 in the ordinary way, the session ends quietly as it does now and counts as contained.

The two warm-up sessions run with memory available, and an exception there currently reaches GoogleTest directly. Since `session` now swallows it, the result has to be asserted, or the change would hide a fault. For the second warm-up session I store the result and assert it after `total` is computed, so that nothing the assertion might allocate is counted. The sequence of library calls in a session is unchanged, so the count that drives the loop should stay the same.

As an example from the sweep, suppose that at `k` equal to 3 `zelCreateWindow` let the exception out. Today the test body ends there, with the context alive and descriptor 2 still captured. With the new lines `session` frees the context and returns false, `hit` is true, `printed` holds whatever was written, and `EXPECT_TRUE(contained)` fails with that text. The loop then goes on to `k` equal to 4. The existing check for exactly one failure line still runs and may fail as well, which is accurate.

These paths run only when the library breaks its promise, so a passing run should look the same as before. The way to check them is to make a library function throw temporarily. The table should then name the exception under that function and carry on to the next case, and the sweep should report the affected allocation and still reach the last one. I also add a sentence on this to the opening comment.

@@ -6,7 +6,9 @@
 // standard error and work again once memory is back; those that do not
 // allocate keep working. A sweep fails the k-th allocation of a short
 // session for every k: each run ends, its context frees, and LeakSanitizer
-// (in the sanitizer build) finds nothing left at exit.
+// (in the sanitizer build) finds nothing left at exit. An exception that
+// does cross is caught at the call or the session, with memory and standard
+// error given back, and reported as a failure; the rest still runs.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -154,30 +156,50 @@
         saved_ = dup(2);
         dup2(fd_, 2);
     }
+    // Without finish() too (an exception passing by) standard error comes back.
+    ~StderrCapture() {
+        restore();
+        close(fd_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
     std::string finish() {
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
         std::string text;
         char chunk[512];
         lseek(fd_, 0, SEEK_SET);
         for (ssize_t got; (got = read(fd_, chunk, sizeof chunk)) > 0;)
             text.append(chunk, size_t(got));
-        close(fd_);
         return text;
     }
 
    private:
+    // Allocates nothing: the destructor may run while allocation fails.
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
     int fd_ = -1, saved_ = -1;
 };
 
 // Runs `call` with every allocation failing; what it printed goes to `printed`.
+// An exception out of `call` is a test failure, and the result is then -1.
 int64_t withoutMemory(const std::function<int64_t()> &call, std::string &printed) {
     StderrCapture capture;
+    int64_t result = -1;
+    bool escaped = false;
     failEvery = true;
-    int64_t result = call();
+    try {
+        result = call();
+    } catch (...) {
+        escaped = true;  // reported below, once there is memory for it
+    }
     failEvery = false;
     printed = capture.finish();
+    if (escaped) ADD_FAILURE() << "a C++ exception crossed the C interface; printed: " << printed;
     return result;
 }
 
@@ -495,9 +517,7 @@
 
 // A short session through most of the interface. Whatever fails, the
 // session goes on to the end, as a program that ignores results would.
-void session(const std::string &bmpPath) {
-    ZelContext context = 0;
-    if (!zelInitContext(&context)) return;
+void sessionCalls(ZelContext context, const std::string &bmpPath) {
     zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 48, 32);
     int32_t window = zelCreateWindow(context, "a window whose title needs memory");
     zelDisplayCallback(context, onSweepDisplay);
@@ -518,7 +538,24 @@
     sweepFrames = 0;
     zelMainLoop(context);
     zelFreeImage(context, &image);
-    EXPECT_EQ(zelFreeContext(&context), 1);
+}
+
+// The session with its context, which is freed also when an exception comes
+// out of the calls: the next session must not run beside an abandoned one.
+// False when there was such an exception.
+bool session(const std::string &bmpPath) {
+    ZelContext context = 0;
+    bool contained = true;
+    try {
+        if (!zelInitContext(&context)) return true;
+        sessionCalls(context, bmpPath);
+    } catch (...) {
+        contained = false;
+    }
+    if (context) {
+        EXPECT_EQ(zelFreeContext(&context), 1);
+    }
+    return contained;
 }
 
 // The lines of a session's standard error, less those of a debug build
@@ -553,20 +590,22 @@
 
     // The first session also grows the library's process-wide tables; the
     // second counts what every later one allocates.
-    session(bmpPath);
+    ASSERT_TRUE(session(bmpPath));
     const unsigned long before = allocations;
-    session(bmpPath);
+    const bool secondContained = session(bmpPath);
     const unsigned long total = allocations - before;
+    ASSERT_TRUE(secondContained);
     ASSERT_GT(total, 50u);
     unsigned long failed = 0;
     for (unsigned long k = 1; k <= total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         StderrCapture capture;
         failCountdown = long(k);
-        session(bmpPath);
+        const bool contained = session(bmpPath);
         const bool hit = failCountdown == 0;
         failCountdown = 0;
         const std::string printed = capture.finish();
+        EXPECT_TRUE(contained) << "a C++ exception crossed the C interface; printed: " << printed;
         if (!hit) continue;
         failed++;
         // The call that met the failure says so in one line, for want of memory.
